The decode stream test only holds the stream against the FREXO text of the same run, and its soft-value checks look only at how large the values are. If a sync method misreads a byte, both outputs carry the same mistake and the test still passes, although the tape generator records what was sent and where. On a clean tape, hold both outputs against the bytes sent, and check that the soft values favour the bits sent. With a dropout, check the other blocks and the bytes ahead of the damage. Allow a small margin for the sync methods' own errors.

The file's opening comment states what it tests: the stream from the decoding entry beside the FREXO text of the same run, with the same events and bytes at the same places. That is a consistency check between two outputs of one decoding run. `tw_decode_stream` and `tw_decode_samples` go through the same stages and differ only in what they hand back, so an error made before the outputs part appears in both and the comparison cannot reveal it.

The soft-value test has a similar limit. `weights` pushes `std::fabs(l)` for each data bit, so the sign is gone before a median is taken. `EXPECT_GT(m_clean, 8.0f)` therefore says that the decoder is sure of its bits on a clean tape, but not that it is sure of the right ones. A decoder that was confidently wrong would satisfy it just as well.

The truth is already at hand. `make_take` renders the demo tape from a spec whose segments hold the bytes, and `t.marks` receives the positions. According to the generator's header, `byte_start` has the start-bit position of every byte sent, in order. Joining the segments' bytes in segment order gives a list parallel to `byte_start`, and I keep it in the take as `sent`. No second description of the demo tape is needed.

The loop that builds `sent` visits the same segments as the search for the longest block, which today runs only when `fade > 0` and keeps its result in a local variable. I merge the two loops and keep the index as `t.longest`, because the dropout test has to know which block was damaged. The comparison stays a strict greater-than starting from segment 0, so the same segment is chosen and the fade lands on the same samples as before.

The simplest comparison would take all byte events of the stream in order and match them with `sent` by index. I decide against it, because one lost or invented byte would shift everything after it and turn one mistake into hundreds. Noise between the blocks may also frame into a byte now and then, which is no fault of the data. Matching by position avoids both problems.

So `compare` looks, for each byte sent, for a byte event that starts less than 8 atoms from its mark. At 44100 Hz, 8 atoms are 8 * 44100 / 2400 = 147 samples, while a byte of ten bits at 1201.9 Hz takes about 367 samples. The windows of two neighbouring bytes therefore cannot overlap. The window is deliberately wide: this check is about which byte stands where, and I do not want it to depend on whether a method places an atom at its edge or its middle.

Take a sync byte 0x2A marked at sample 100000, and suppose the run frames it as 0x2B at sample 100020 in both outputs. The stream and the text agree, so the comparison between them has nothing to object to. Under the new check the distance of 20 samples is inside the 147, so the event belongs to that byte, but the values differ: `sent` and `framed` go up by one and `read` does not.

The same byte shows the gap in the soft values. Bit 0 of 0x2A is 0, and if the decoder gives it a soft value of +10, `weights` records 10, which counts as a strong clean bit. In `toward` the value is negated because the bit sent was 0, so it is recorded as -10 and pulls the median down. Had the decoder read the bit correctly at -10, `toward` would hold +10.

The new median check uses the same limit of 8 as `m_clean`, on the same clean decode. If nearly all bits are right, `toward` holds practically the same magnitudes as `clean`, minus any bytes framed out of noise between the blocks, which should be weak. So the new limit should ask no more of the strength of the bits than the existing one does, and it adds the direction. Keeping the take and its decoding in named variables also means that this check costs no extra run.

Counting only the bytes that were read correctly would miss a decoder that frames additional bytes inside a block. `framed` therefore counts every byte event in the stretch. Both ends of a stretch are moved 8 atoms earlier, for the marks as well as for the events, so that a first byte placed slightly ahead of its segment is still included. The last byte of a block starts about 20 atoms before the end and stays inside. Segments without bytes are skipped, so noise in the silences does not enter the count.

I do not demand a perfect reading. The comment on the soft-value test speaks of the sync methods' own errors on a clean tape, and all three methods run through these tests. One byte in a hundred may be wrong or missing, and as many may be surplus. With 500 bytes sent that is 5, which leaves room for an isolated slip but fails on a lost block or a bit order mistake. For fewer than 100 bytes the integer division makes the allowance zero, which is the strict side.

The clean test applies this to both the stream and the FREXO text, since both are outputs that users rely on, and a trace names the one that fails. It first asserts that the marks and `sent` have equal length, because the index pairing rests on that. It then requires that the segments together cover every byte sent, so that a window chosen badly cannot quietly shrink the test.

The dropout deserves its own case, because today only the weights around it are checked. Damage in one block should not cost bytes in the others, nor those of the same block that were sent well before the fade. I stop two byte lengths short of `fade_from`, so that analysis windows reaching into the quiet stretch cannot blur the result. I make no claim about the bytes after the fade: the framer may need several bytes to find a start bit again in continuous data, and how many depends on the data.

What these tests should pin down is that the bytes and the bit directions agree with the tape for each sync method. The heavy-noise tapes get no truth check, since I have no grounds for an error rate that every method must keep there. All existing checks remain as they are, and the opening comment now also mentions the comparison with the bytes sent.

@@ -1,6 +1,7 @@
 // The decoding entry's tape stream beside the FREXO text of the same run
 // read back by the block layer: the same events and bytes at the same
-// places, and soft values that say how sure each bit is.
+// places, and soft values that say how sure each bit is. Both are also held
+// against the bytes the generator put on the tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   tw_tape_marks marks;
   std::vector<float> x;
   double fade_from = 0, fade_to = 0;  // samples
+  size_t longest = 0;                 // the segment with the most bytes, where a dropout falls
+  std::vector<uint8_t> sent;          // every byte on the tape, in the order of marks.byte_start
 };
 
 take make_take(double noise, double fade) {
@@ -46,12 +49,14 @@
   t.spec = tw_tapegen_demo_spec();
   t.spec.noise = noise;
   t.x = tw_tapegen_render(t.spec, &t.marks);
+  for (size_t i = 0; i < t.spec.segments.size(); ++i) {
+    const std::vector<uint8_t>& bytes = t.spec.segments[i].bytes;
+    if (bytes.size() > t.spec.segments[t.longest].bytes.size()) t.longest = i;
+    t.sent.insert(t.sent.end(), bytes.begin(), bytes.end());
+  }
   if (fade > 0) {
-    size_t longest = 0;
-    for (size_t i = 0; i < t.spec.segments.size(); ++i)
-      if (t.spec.segments[i].bytes.size() > t.spec.segments[longest].bytes.size()) longest = i;
-    const auto a = static_cast<double>(t.marks.seg_start[longest]);
-    const auto b = static_cast<double>(t.marks.seg_end[longest]);
+    const auto a = static_cast<double>(t.marks.seg_start[t.longest]);
+    const auto b = static_cast<double>(t.marks.seg_end[t.longest]);
     t.fade_from = a + 0.4 * (b - a);
     t.fade_to = t.fade_from + fade * t.spec.rate;
     for (auto i = static_cast<size_t>(t.fade_from); i < static_cast<size_t>(t.fade_to); ++i)
@@ -96,6 +101,56 @@
     if (e.kind != TW_TAPE_BYTE) continue;
     for (float l : e.llr) (e.start >= from && e.start < to ? in : out)->push_back(std::fabs(l));
   }
+}
+
+// What became of the bytes sent in some stretches of the tape.
+struct tally {
+  size_t sent = 0;            // bytes the tape has there
+  size_t read = 0;            // ... that the stream has at their places with their values
+  size_t framed = 0;          // bytes the stream has there, right or wrong
+  std::vector<float> toward;  // soft values of the bits at those places, > 0 for the bit sent
+};
+
+// Adds the stretch [from, to) to *c. A byte is at its place when it starts
+// within 8 atoms of its mark: a byte is 20 atoms long, so the places of two
+// bytes never meet. The stretch is taken 8 atoms early, so that a first
+// byte read a little ahead of its segment still counts.
+void compare(const take& t, const tw_tape_stream_t& s, double from, double to, tally* c) {
+  const double reach = 8 * t.spec.rate / 2400.0;
+  const auto inside = [&](double at) { return at >= from - reach && at < to - reach; };
+  for (size_t k = 0; k < t.sent.size(); ++k) {
+    const auto at = static_cast<double>(t.marks.byte_start.at(k));
+    if (!inside(at)) continue;
+    ++c->sent;
+    const auto e = std::find_if(s.events.begin(), s.events.end(), [&](const tw_tape_event_t& v) {
+      return v.kind == TW_TAPE_BYTE && std::fabs(v.start - at) < reach;
+    });
+    if (e == s.events.end()) continue;
+    if (e->value == t.sent[k]) ++c->read;
+    for (int b = 0; b < 8; ++b)
+      c->toward.push_back(((t.sent[k] >> b) & 1) != 0 ? e->llr[b] : -e->llr[b]);
+  }
+  for (const tw_tape_event_t& e : s.events)
+    if (e.kind == TW_TAPE_BYTE && inside(e.start)) ++c->framed;
+}
+
+// The segments that hold bytes, all but number `skip`.
+tally compare_segments(const take& t, const tw_tape_stream_t& s, size_t skip = SIZE_MAX) {
+  tally c;
+  for (size_t i = 0; i < t.spec.segments.size(); ++i) {
+    if (i == skip || t.spec.segments[i].bytes.empty()) continue;
+    compare(t, s, static_cast<double>(t.marks.seg_start[i]),
+            static_cast<double>(t.marks.seg_end[i]), &c);
+  }
+  return c;
+}
+
+// One byte in a hundred may go wrong (the sync methods have errors of their
+// own), and as few may be made up.
+void expect_read(const tally& c) {
+  EXPECT_GT(c.sent, 0u);
+  EXPECT_LE(c.sent - c.read, c.sent / 100);
+  EXPECT_LE(c.framed, c.sent + c.sent / 100);
 }
 
 class DecodeStream : public ::testing::TestWithParam<uint8_t> {};
@@ -146,16 +201,48 @@
 // below 2).
 TEST_P(DecodeStream, SoftValuesFollowTheSignal) {
   std::vector<float> clean, noisy, faded, around;
-  weights(decode(make_take(0.01, 0.0), GetParam()).stream, 0, 0, &faded, &clean);
+  const take whole = make_take(0.01, 0.0);
+  const decoded d = decode(whole, GetParam());
+  weights(d.stream, 0, 0, &faded, &clean);
   weights(decode(make_take(0.4, 0.0), GetParam()).stream, 0, 0, &faded, &noisy);
   const take f = make_take(0.01, 0.03);
   weights(decode(f, GetParam()).stream, f.fade_from, f.fade_to - 0.004 * f.spec.rate, &faded,
           &around);
   const float m_clean = median(clean);
   EXPECT_GT(m_clean, 8.0f);
+  // They weigh that much for the bits that were sent, not just for any.
+  EXPECT_GT(median(compare_segments(whole, d.stream).toward), 8.0f);
   EXPECT_LT(median(noisy), 0.85f * m_clean);
   ASSERT_GE(faded.size(), 24u);
   EXPECT_LT(median(faded), 0.2f * median(around));
+}
+
+// The stream and the text come from the same run and would share its
+// mistakes, so each is held against the tape itself.
+TEST_P(DecodeStream, TheBytesThatWereSent) {
+  const take t = make_take(0.01, 0.0);
+  ASSERT_EQ(t.marks.byte_start.size(), t.sent.size());
+  const decoded d = decode(t, GetParam());
+  for (const tw_tape_stream_t* s : {&d.stream, &d.via_text}) {
+    SCOPED_TRACE(s == &d.stream ? "stream" : "FREXO text");
+    const tally c = compare_segments(t, *s);
+    EXPECT_EQ(c.sent, t.sent.size());
+    expect_read(c);
+  }
+}
+
+// A dropout costs no bytes in the other blocks, nor those of its own block
+// that were over two byte lengths before it.
+TEST_P(DecodeStream, ADropoutSparesOtherBlocksAndTheBytesBeforeIt) {
+  const take f = make_take(0.01, 0.03);
+  ASSERT_EQ(f.marks.byte_start.size(), f.sent.size());
+  const decoded d = decode(f, GetParam());
+  tally c = compare_segments(f, d.stream, f.longest);
+  EXPECT_EQ(c.sent, f.sent.size() - f.spec.segments[f.longest].bytes.size());
+  const double byte_len = 10 * f.spec.rate / 1200.0;
+  compare(f, d.stream, static_cast<double>(f.marks.seg_start[f.longest]),
+          f.fade_from - 2 * byte_len, &c);
+  expect_read(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DecodeStream,
